A client that already holds an item's picture has no way to ask whether it is still current: GET /picture/ID.jpg sends the whole JPEG again on each request. Let clients revalidate with the standard HTTP ETag and If-None-Match headers and get an empty 304 when the picture is unchanged. A replaced picture must still arrive at the next request, and the answers for missing pictures stay as they are.

The picture handler parses the id, asks `m_service.Picture` for an `Answer`, and copies its status and body into the response. It sets nothing that identifies the version of the picture, and it does not look at the request headers. A browser or client that shows the same items repeatedly therefore downloads identical bytes each time, although HTTP has a standard way to avoid that.

The validator has to come from the picture bytes. `Answer` carries only a status and a body, so the handler has no date to send as Last-Modified. The stored share date would not help either, because `UpdateItem` keeps the date even when it replaces the picture. For the same reason I don't want a long max-age, since the id in the URL stays the same while the picture behind it can change. So I build an ETag from the size and a 64-bit FNV-1a hash of the body, and send `Cache-Control: no-cache`, which lets a client keep its copy but makes it ask before using it. The hash is the same in every server process and after a restart, which matters when several processes share one database. The cost is that the picture is still read from the store and hashed on each request; what is saved is the transfer.

If-None-Match can hold a single tag, a comma-separated list, tags with a `W/` prefix, or `*`. Weak comparison is the right one for this header, so the prefix can be ignored. Because the tag I generate includes its quotes and contains only hex digits and a dash, searching for it in the header value covers the single, listed and weak forms, and `*` needs just one comparison. A missing header gives an empty string, which matches nothing, so clients that send no If-None-Match still get status 200 and the full body.

Take a JPEG of 300000 bytes. Today a second request gets 200 and all 300000 bytes, whatever If-None-Match says. With the new handler the first answer also carries an ETag that starts with `"493e0-` and continues with 16 hex digits. Sending that tag back gives 304 with no body. If the owner has replaced the picture meanwhile, the hash differs and the answer is 200 with the new bytes. An id of 3000000000 is above 0x7FFFFFFF, so it gets 404 with "No picture." as before, and neither new header, because they are set only when the status is 200.

A test should fetch a picture, repeat the request with the returned ETag, and expect 304 and an empty body. It should also cover a stale tag, a list containing the current tag, the `W/` form and `*`, and then replace the picture and check that the old tag yields 200 with a different ETag. A missing picture requested with `*` must stay 404. The error handler that fills empty bodies should probably not touch the 304, since httplib calls it for error statuses, but the empty-body check would confirm that.

@@ -25,6 +25,26 @@
         default:
             return "<status>Malformed request.</status>";
     }
+}
+
+// The ETag of a picture, quotes included: its size and the FNV-1a hash of its bytes, so that
+// every server process gives the same picture the same tag.
+std::string PictureTag(const std::string& jpeg) {
+    uint64_t hash = 14695981039346656037ull;
+    for (char c : jpeg) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    char tag[40];
+    std::snprintf(tag, sizeof tag, "\"%zx-%016llx\"", jpeg.size(),
+                  static_cast<unsigned long long>(hash));
+    return tag;
+}
+
+// Whether an If-None-Match value names `tag`. The value may list several tags, each perhaps
+// marked weak (W/"..."); the quotes in `tag` keep it from matching a part of another one.
+bool NamesTag(const std::string& ifNoneMatch, const std::string& tag) {
+    return ifNoneMatch == "*" || ifNoneMatch.find(tag) != std::string::npos;
 }
 
 // A client's text as the log shows it: the path arrives percent-decoded, and a line break or
@@ -68,6 +88,17 @@
                    long long id = std::stoll(req.matches[1].str());
                    Answer a = id <= 0x7FFFFFFF ? m_service.Picture(static_cast<int32_t>(id))
                                                : Answer{404, "<status>No picture.</status>"};
+                   if (a.status == 200) {
+                       // An owner may replace the picture: a client may keep it, but must ask
+                       // before showing it again.
+                       std::string tag = PictureTag(a.body);
+                       res.set_header("ETag", tag);
+                       res.set_header("Cache-Control", "no-cache");
+                       if (NamesTag(req.get_header_value("If-None-Match"), tag)) {
+                           res.status = 304;
+                           return;
+                       }
+                   }
                    res.status = a.status;
                    res.set_content(std::move(a.body), a.status == 200 ? "image/jpeg" : kTextType);
                });
